The atom location tests check little of what the project records, and they leave some element shapes out. The triangle cases only count whether an atom is placed, so wrong natural coordinates would pass. No point cases exist for a quadrilateral, or for a hexahedron that does not fill its box. Nor is there a case where an atom lies in one element's box but belongs to a later element. Please cover these situations, and check the atom, element, box and natural coordinates of each atom that the point cases expect to be placed, keeping all present cases.

The point cases for atom location run through two parameterised suites, TetrahedronDomain and TriangleDomain. Both take a SimplexCase, which holds a name, a position and an `inside` flag. Each test builds a project with one element, adds one atom, calls LocateAtomsInElements and looks the atom up in `atomMap`. The two suites differ in what they check afterwards, and that difference is the first weakness I want to remove.

The tetrahedron test goes on to compare the natural coordinates with the halved position. The triangle test stops at the count in `atomMap`. For its Interior case at (0.2, 0.3, 0), it therefore asks only that the count is 1. If the location recorded (0.3, 0.2) instead of (0.2, 0.3), this test would still pass, although anything interpolated from that location would probably be wrong.

Neither suite looks at the rest of the record. A CAtomLocation also carries the atom, the element and the element's box, and only the shared-face test compares those three, and only for the atom on the face. For `inSecond`, that test compares the element and the entry in `atomLocations`, but not the box or the natural coordinates. An atom stored with the right element and a neighbour's box would therefore go unnoticed there.

The second weakness is the choice of shapes. The point suites cover only simplexes. The linear families also include a quadrilateral and a hexahedron, whose reference domains run from -1 to 1 on each axis. The first cube in the shared-face test maps by 2x - 1 per axis, so it fills its own box, and for such a cube the box test and the domain test accept the same finite points. A cube like that cannot show that the element itself rejects any finite point.

For that reason I want sheared shapes. I take a parallelogram with corners (0, 0), (2, 0), (3, 2) and (1, 2), whose box is [0, 3] by [0, 2]. The mapping is x = 1.5 + xi + 0.5 eta and y = 1 + eta. The box corner (3, 0) then has eta = -1 and xi = 2, so it lies inside the box but outside the element. The hexahedron uses the same shear in x along z, with a box of [0, 3] by [0, 2] by [0, 2].

The shear has a practical advantage as well, because both mappings stay affine. I can work out every expected natural coordinate by hand, and the inverse mapping has no curvature that would bring convergence into play. The chosen corners and the accepted points are exact binary fractions, so a point on a slanted edge, such as (0.5, 1, 0) with natural coordinates (-1, 0), should not depend on rounding. A distorted quadrilateral would also test the iteration, but that is a question for the element's own tests, not for the project's.

The accepted points should also separate the two kinds of reference domain. The parallelogram point (1.25, 0.5, 0) maps to (0, -0.5). A simplex test would refuse it, because one of its coordinates is negative, while the square [-1, 1]^2 holds it. The present tetrahedron comment makes the opposite point, namely that the cube [-1, 1]^3 would take every one of its cases. With both directions covered, using the wrong domain for a family shows up in either case.

To express the expectations, I replace the `inside` flag by a vector of natural coordinates that is empty when the element must not take the point. One field then says both whether the atom is placed and where, so the two cannot contradict each other. The tetrahedron cases get literal values: (0.2, 0.4, 0.6) expects (0.1, 0.2, 0.3), which is what the division by 2 gives today. As the struct no longer describes simplexes only, I rename it to DomainCase, which is safe inside the unnamed namespace.

For plane families I compare two natural coordinates and not three. The location stores a 3 x 1 matrix, but what the third entry means for a triangle or a quadrilateral is a detail that I do not want to fix here without need. Letting the length of the expected vector decide how many entries are compared keeps this simple, and the failure text names the index of the coordinate that is wrong.

The comparison of a whole record goes into one helper, ExpectLocated, which takes the project, the atom, the index of the element and the natural coordinates. It first asserts that the atom is in `atomMap`, because a missing atom would otherwise throw from `at`. The shared-face test then uses it for both placed atoms. The face atom keeps its expectation of (1, 0, -0.5), and the atom at (1.5, 0.5, 0.5) now has to sit at the centre of the second cube, with that cube's box.

The four point suites share a template, CheckDomainCase, which takes the family as its parameter and the corners as its argument. A single suite over all families would be shorter, but it would change the test names TetrahedronDomain and TriangleDomain, which someone may use in a filter. I therefore keep both names and their case names, and add two suites in the same form. The template also checks that the element's box contains each point, so a rejected case really exercises the element and not the box.

One situation needs two elements. I place two tetrahedra in opposite corners of the cube [0, 2]^3, so that both have the whole cube as their box. The atom at (1.5, 1.2, 1.8) has halved coordinates that sum to 2.25 in the first tetrahedron, so that element has to refuse it. In the second, whose first vertex is (2, 2, 2), it maps to (0.4, 0.25, 0.1). A search that stopped at the first matching box would lose this atom or give it the wrong element.

The same test places an atom at (1, 1, 1), which both boxes hold and neither tetrahedron does: the natural coordinates sum to 1.5 in each. It must have no location. I add it between the two placed atoms, so `atomLocations` has to skip it and still keep the atoms' order. I order the second tetrahedron's vertices so that its Jacobian determinant is positive, because mirrored elements are a separate matter.

The tolerance stays at 1e-12, as in the present checks, and none of them is dropped: the counts, the coordinates and the box and element comparisons all remain. The helper takes its index as std::size_t, so the file should include cstddef itself. The opening comment of the file also needs a few words, since the tests now show which part of its box an element of each linear family takes.

@@ -5,7 +5,8 @@
  * them. Solve needs an equation, which BuildUniaxialCube supplies with its element, material and
  * solver before it creates DOFs and sets supports. LocateAtomsInElements fills elementBoxes,
  * atomLocations in atom order, and atomMap from atom to location. The tests also cover visitor
- * dispatch and how non-finite or boundary points are placed.
+ * dispatch, how non-finite or boundary points are placed, and which part of its box an element of
+ * each linear family takes.
  */
 #include "fe/CFEMProject1.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -82,6 +84,22 @@
     project.molecularStructure.types["H"] = new CAtomType;
   }
   return project.molecularStructure.AddAtom("H", Point(x, y, z));
+}
+
+// Checks the whole record of an atom that the element at `index` must hold. `natural` gives the
+// natural coordinates to compare: three for a solid family, two for a plane one.
+void ExpectLocated(const CFEMProject1& project, CAtom* atom, std::size_t index,
+                   const std::vector<double>& natural)
+{
+  ASSERT_EQ(project.atomMap.count(atom), 1u);
+  const CAtomLocation* location = project.atomMap.at(atom);
+  EXPECT_EQ(location->atom, atom);
+  EXPECT_EQ(location->element, project.elements[index]);
+  EXPECT_EQ(location->box, &project.elementBoxes[index]);
+  for (std::size_t i = 0; i < natural.size(); ++i)
+  {
+    EXPECT_NEAR(location->naturalCoordinates[i], natural[i], 1e-12) << "natural coordinate " << i;
+  }
 }
 
 // The unit cube with rollers on x = 0, y = 0 and z = 0 and 0.25 downwards on each top node:
@@ -291,19 +309,36 @@
   CAtom* outside = AddAtom(project, 2.5, 0.5, 0.5);
   project.LocateAtomsInElements();
   ASSERT_EQ(project.atomLocations.size(), 2u);
-  const CAtomLocation* face = project.atomMap.at(onFace);
-  EXPECT_EQ(face->element, project.elements[0]);
-  EXPECT_EQ(face->box, &project.elementBoxes[0]);
-  EXPECT_EQ(face->atom, onFace);
   // The first cube's natural coordinates are 2x - 1 per axis, so (1, 0.5, 0.25) maps to (1, 0,
   // -0.5).
-  EXPECT_NEAR(face->naturalCoordinates[0], 1.0, 1e-12);
-  EXPECT_NEAR(face->naturalCoordinates[1], 0.0, 1e-12);
-  EXPECT_NEAR(face->naturalCoordinates[2], -0.5, 1e-12);
-  EXPECT_EQ(project.atomMap.at(inSecond)->element, project.elements[1]);
+  ExpectLocated(project, onFace, 0, {1.0, 0.0, -0.5});
+  // The other atom sits at the centre of the second cube.
+  ExpectLocated(project, inSecond, 1, {0.0, 0.0, 0.0});
   EXPECT_EQ(project.atomLocations[1], project.atomMap.at(inSecond));
   // An atom outside every element gets no location, so only two are stored.
   EXPECT_EQ(project.atomMap.count(outside), 0u);
+}
+
+TEST(CFEMProject1, AtomInTheFirstBoxButNotItsElementGoesToTheSecond)
+{
+  CFEMProject1 project;
+  CShapeFunctions* tet = AddFamily<CShapeFunctionsLagrange3D_4>(project);
+  // Two tetrahedra in opposite corners of the cube [0, 2]^3, which is the box of both.
+  AddElement(project, tet, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  AddElement(project, tet, {{2, 2, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 0}});
+  CAtom* inSecond = AddAtom(project, 1.5, 1.2, 1.8);
+  // The centre of the cube lies in the gap between the two slanted faces.
+  CAtom* inNeither = AddAtom(project, 1.0, 1.0, 1.0);
+  CAtom* inFirst = AddAtom(project, 0.2, 0.4, 0.6);
+  project.LocateAtomsInElements();
+  ASSERT_EQ(project.atomLocations.size(), 2u);
+  EXPECT_TRUE(project.elementBoxes[0].Contains(inSecond->position));
+  // From (2, 2, 2) the second element's natural axes run along -y, -x and -z, 2 long each.
+  ExpectLocated(project, inSecond, 1, {0.4, 0.25, 0.1});
+  ExpectLocated(project, inFirst, 0, {0.1, 0.2, 0.3});
+  EXPECT_EQ(project.atomMap.count(inNeither), 0u);
+  EXPECT_EQ(project.atomLocations[0]->atom, inSecond);
+  EXPECT_EQ(project.atomLocations[1]->atom, inFirst);
 }
 
 TEST(CFEMProject1, AtomWithANonFiniteCoordinateIsNeverInside)
@@ -324,73 +359,118 @@
   EXPECT_TRUE(project.atomMap.empty());
 }
 
-struct SimplexCase
+// An atom position in the box of one element. `natural` holds the expected natural coordinates, as
+// many as the family has dimensions, and is empty for a point the element must not take.
+struct DomainCase
 {
   const char* name;
   double x, y, z;
-  bool inside;
-};
-
-class TetrahedronDomain : public testing::TestWithParam<SimplexCase>
+  std::vector<double> natural;
+};
+
+std::string CaseName(const testing::TestParamInfo<DomainCase>& info) { return info.param.name; }
+
+// Locates the case's atom in a project whose only element has these corners.
+template <typename Family>
+void CheckDomainCase(const std::vector<std::vector<double>>& corners, const DomainCase& c)
+{
+  CFEMProject1 project;
+  AddElement(project, AddFamily<Family>(project), corners);
+  CAtom* atom = AddAtom(project, c.x, c.y, c.z);
+  project.LocateAtomsInElements();
+  // The box holds every point, so only the element itself can turn one away.
+  ASSERT_EQ(project.elementBoxes.size(), 1u);
+  EXPECT_TRUE(project.elementBoxes[0].Contains(atom->position));
+  const bool inside = !c.natural.empty();
+  EXPECT_EQ(project.atomLocations.size(), inside ? 1u : 0u);
+  ASSERT_EQ(project.atomMap.count(atom), inside ? 1u : 0u);
+  if (inside)
+  {
+    ExpectLocated(project, atom, 0, c.natural);
+  }
+}
+
+class TetrahedronDomain : public testing::TestWithParam<DomainCase>
 {
 };
 
 // Points inside the tetrahedron's box; the cube [-1, 1]^3 would take all of them.
 TEST_P(TetrahedronDomain, AcceptsOnlyPointsOfTheTetrahedron)
 {
-  const SimplexCase& c = GetParam();
-  CFEMProject1 project;
-  AddElement(project, AddFamily<CShapeFunctionsLagrange3D_4>(project),
-             {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
-  CAtom* atom = AddAtom(project, c.x, c.y, c.z);
-  project.LocateAtomsInElements();
-  ASSERT_EQ(project.atomMap.count(atom), c.inside ? 1u : 0u);
-  if (c.inside)
-  {
-    const CDenseMatrix& xi = project.atomMap.at(atom)->naturalCoordinates;
-    // The vertices lie at 0 and 2 on each axis, so the natural coordinates are the physical ones
-    // halved.
-    EXPECT_NEAR(xi[0], c.x / 2, 1e-12);
-    EXPECT_NEAR(xi[1], c.y / 2, 1e-12);
-    EXPECT_NEAR(xi[2], c.z / 2, 1e-12);
-  }
+  // The vertices lie at 0 and 2 on each axis, so the natural coordinates are the physical ones
+  // halved.
+  CheckDomainCase<CShapeFunctionsLagrange3D_4>({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                                               GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TetrahedronDomain,
-    testing::Values(SimplexCase{"Interior", 0.2, 0.4, 0.6, true},
-                    SimplexCase{"Vertex", 0, 0, 0, true}, SimplexCase{"FarVertex", 0, 0, 2, true},
-                    SimplexCase{"SlantedFace", 2.0 / 3, 2.0 / 3, 2.0 / 3, true},
-                    SimplexCase{"Edge", 1, 1, 0, true},
-                    SimplexCase{"BeyondSlantedFace", 1.2, 1.2, 0.2, false},
-                    SimplexCase{"JustBeyondSlantedFace", 0.7, 0.7, 0.61, false},
-                    SimplexCase{"OppositeCorner", 2, 2, 2, false}),
-    [](const testing::TestParamInfo<SimplexCase>& info) { return std::string(info.param.name); });
-
-class TriangleDomain : public testing::TestWithParam<SimplexCase>
+    testing::Values(DomainCase{"Interior", 0.2, 0.4, 0.6, {0.1, 0.2, 0.3}},
+                    DomainCase{"Vertex", 0, 0, 0, {0, 0, 0}},
+                    DomainCase{"FarVertex", 0, 0, 2, {0, 0, 1}},
+                    DomainCase{"SlantedFace", 2.0 / 3, 2.0 / 3, 2.0 / 3, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+                    DomainCase{"Edge", 1, 1, 0, {0.5, 0.5, 0}},
+                    DomainCase{"BeyondSlantedFace", 1.2, 1.2, 0.2, {}},
+                    DomainCase{"JustBeyondSlantedFace", 0.7, 0.7, 0.61, {}},
+                    DomainCase{"OppositeCorner", 2, 2, 2, {}}),
+    CaseName);
+
+class TriangleDomain : public testing::TestWithParam<DomainCase>
 {
 };
 
 TEST_P(TriangleDomain, AcceptsOnlyPointsOfTheTriangle)
 {
-  const SimplexCase& c = GetParam();
-  CFEMProject1 project;
-  AddElement(project, AddFamily<CShapeFunctionsLagrange2D_3>(project),
-             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  CAtom* atom = AddAtom(project, c.x, c.y, c.z);
-  project.LocateAtomsInElements();
   // The hypotenuse is x + y = 1: 0.5 + 0.5 lies on it and 0.6 + 0.6 lies beyond it, as does
   // FarCorner, although it is inside the triangle's box.
-  EXPECT_EQ(project.atomMap.count(atom), c.inside ? 1u : 0u);
+  CheckDomainCase<CShapeFunctionsLagrange2D_3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TriangleDomain,
-                         testing::Values(SimplexCase{"Interior", 0.2, 0.3, 0, true},
-                                         SimplexCase{"OnHypotenuse", 0.5, 0.5, 0, true},
-                                         SimplexCase{"BeyondHypotenuse", 0.6, 0.6, 0, false},
-                                         SimplexCase{"FarCorner", 0.9, 0.9, 0, false}),
-                         [](const testing::TestParamInfo<SimplexCase>& info)
-                         { return std::string(info.param.name); });
+                         testing::Values(DomainCase{"Interior", 0.2, 0.3, 0, {0.2, 0.3}},
+                                         DomainCase{"OnHypotenuse", 0.5, 0.5, 0, {0.5, 0.5}},
+                                         DomainCase{"BeyondHypotenuse", 0.6, 0.6, 0, {}},
+                                         DomainCase{"FarCorner", 0.9, 0.9, 0, {}}),
+                         CaseName);
+
+class QuadrilateralDomain : public testing::TestWithParam<DomainCase>
+{
+};
+
+TEST_P(QuadrilateralDomain, AcceptsOnlyPointsOfTheParallelogram)
+{
+  // Sheared so that it does not fill its box: x = 1.5 + xi + eta / 2 and y = 1 + eta.
+  CheckDomainCase<CShapeFunctionsLagrange2D_4>({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 2, 0}},
+                                               GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, QuadrilateralDomain,
+                         testing::Values(DomainCase{"Interior", 1.25, 0.5, 0, {0, -0.5}},
+                                         DomainCase{"Corner", 3, 2, 0, {1, 1}},
+                                         DomainCase{"SlantedEdge", 0.5, 1, 0, {-1, 0}},
+                                         DomainCase{"BeyondSlantedEdge", 0.25, 1.5, 0, {}},
+                                         DomainCase{"BoxCorner", 3, 0, 0, {}}),
+                         CaseName);
+
+class HexahedronDomain : public testing::TestWithParam<DomainCase>
+{
+};
+
+TEST_P(HexahedronDomain, AcceptsOnlyPointsOfTheParallelepiped)
+{
+  // The top face is shifted by 1 in x: x = 1.5 + xi + zeta / 2, y = 1 + eta and z = 1 + zeta.
+  CheckDomainCase<CShapeFunctionsLagrange3D_8>({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                                                {1, 0, 2}, {3, 0, 2}, {3, 2, 2}, {1, 2, 2}},
+                                               GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HexahedronDomain,
+                         testing::Values(DomainCase{"Interior", 1.25, 0.5, 0.5, {0, -0.5, -0.5}},
+                                         DomainCase{"Corner", 3, 2, 2, {1, 1, 1}},
+                                         DomainCase{"SlantedFace", 0.5, 1, 1, {-1, 0, 0}},
+                                         DomainCase{"BeyondSlantedFace", 0.25, 1, 1.5, {}},
+                                         DomainCase{"BoxCorner", 3, 0, 0, {}}),
+                         CaseName);
 
 // Counts the destructors of Counted objects; each test that reads it resets it first.
 int destroyed = 0;
